The features benchmark times building the runner map, reading its saved file and recounting the people's records, but each of these separately. What a user waits for is the complete step that hands over the map, by way of the saved file, and it has no figure today. Please measure that step in the three situations it meets: no saved map yet, a map saved for the day before, and one saved for the same day. Report time and peak extra memory for each as RunnerMap/start_no_file, RunnerMap/start_next_day and RunnerMap/start_same_day, show whether the map was saved, and report an error if the map came another way than the situation calls for.

The registrations show what is measured now: RunnerMap/build runs BuildMap, RunnerMap/load_file runs LoadMap, and Records/pass runs RecordsPass. These are the parts from which a runner map is obtained, each timed alone. No registered benchmark covers the function that combines them, LoadOrBuildRunnerMap, which checks the data files' stamps, decides whether the saved map can be used, recounts or builds where needed, and saves the outcome.

Adding the separate figures together does not replace that measurement. RecordsPass recounts a copy of a map that is already in memory, so it includes neither reading the saved map nor writing the recounted one. The next-day case matters most here, because a program that is opened daily meets it at the first start of each day. A slowdown in the saving or in the collecting of the stamps would leave all three present figures unchanged.

The interface of LoadOrBuildRunnerMap makes the cases easy to tell apart. Its result carries a source, which is kBuilt, kFileRecounted or kFile, and a saved flag that says whether the file now holds this map. I therefore describe each situation with a small MapStart value: the benchmark's name, whether a saved map exists, how many days later the map is asked for, and the source that must come back. One function, StartWithMap, serves all three values, so the cases cannot drift apart in how they are measured.

The main difficulty is that the step changes its own input. Take a data set whose first chart day is 1000. The program sets its day 2920 days later, so the saved map has counts for day 3920, and the next-day case asks for day 3921. In the first round the map comes back as kFileRecounted. If the file now holds the counts for 3921, a second round on the same file would probably find them ready and return kFile, and the average would mix two different operations.

I considered alternating between two days, so that every round finds counts for the other day. That works only if a recounted map is always saved. When a save fails, the next round asks for the day that the file already holds, and the case is wrong again. Putting the file into a known state before each round does not depend on the save at all, so I choose that.

For this I use a second path, startPath, which is mapPath with ".start" appended. Before each round the function copies the map file there, or removes the file at startPath for the case without a saved map. The copy is a valid input because the stamps in it describe the data files and not the map file itself. The file at mapPath stays as it was, which matters because RunnerMap/load_file reads it and because it is the source of every copy. As mapPath contains the process number, startPath also differs between two runs at the same time.

The preparation must not count in the result, so it lies between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a benchmark of a few nanoseconds, but it is negligible for work that is reported in milliseconds. The PeakScope is created after the preparation, so whatever the copying allocates does not count in peak_extra_MB. Each round's result is destroyed at the end of the round, so the next scope starts without it, and the largest round is reported.

File errors need some care. The throwing forms of copy_file and remove would end the whole program if the temporary folder did not allow the copy. I use the forms that take a std::error_code and call SkipWithError, so that only this benchmark is lost and the others still run. Removing a file that does not exist is no error, so the first round of start_no_file passes. If the map file was never written, copy_file reports an error and the two cases that need it are skipped with a message.

After each call the function compares result.source with the source the case requires. If the data files change while the program runs, for example, the saved stamps no longer match, and the same-day case builds the map instead of reading it. Without the comparison, a time for a complete build would appear under the name of the quickest case. With it, the benchmark is marked as failed and gives no time.

I do not treat a result with saved false as an error. The map is still right in that case, but the time may lack the cost of a successful write. I report it as a counter instead: saved is 1 when every round ended with the file holding the map, and 0 otherwise. For the example above, a normal run of start_next_day gives a time, a peak_extra_MB value and saved at 1. In the present program, the filter RunnerMap/start_ selects no benchmark.

The three cases are registered in a loop over kMapStarts, in milliseconds and with three iterations each, as RunnerMap/build and Records/pass are. The lambda captures its MapStart by value, so it does not depend on the loop variable when the benchmarks run later. At the end, the program also has to remove the file at startPath, and the comment there must now mention StartWithMap beside LoadMap. The comment at the top of the program gains a paragraph that explains the new names and the saved counter.

A check should run the program on a small data set with the filter RunnerMap/start_ and expect three results without an error, each with saved at 1 where the temporary folder is writable. It should also confirm that neither map file is left in that folder afterwards. Repeating start_next_day is the most useful check, since that is the case that would fail from the second round on if the file were not put back. The names and counters of the existing benchmarks stay as they are, so figures can still be compared by name.

@@ -3,6 +3,10 @@
 // pass over CHART.IDX and the records window, and the word index with its search per key.
 //
 //   stalvo_bench_features --data=DIR [--samples=N] [benchmark flags]
+//
+// "RunnerMap/start_*" is the whole step that hands over the map by way of its file: with no file
+// yet, with one whose counts are of the day before, and with one of the same day. Its "saved" is
+// 1 when the file held the map after every round, so that the time has any writing in it.
 //
 // Memory is the most the program held on its heap at once during a call beyond what it held
 // before it ("peak_extra_MB"; operator new is counted in this program), and the word index's
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -117,6 +122,7 @@
 struct World {
     std::string folder;
     std::string mapPath;
+    std::string startPath;  // the map file StartWithMap works on, made anew for each round
     DataSet data;
     RaceMap map;
     std::vector<ShownRaces> shown;  // the blocks of the seven-race horses
@@ -179,6 +185,58 @@
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(world->mapPath)) / (1024.0 * 1024.0);
+}
+
+// One situation the step that gets the map can meet: whether a saved map is there, and how many
+// days after the day of its counts the map is asked for.
+struct MapStart {
+    const char* name;
+    bool hasFile;
+    int daysLater;
+    RunnerMapResult::Source source;  // the way the map has to come
+};
+
+constexpr MapStart kMapStarts[] = {
+    {"RunnerMap/start_no_file", false, 0, RunnerMapResult::Source::kBuilt},
+    {"RunnerMap/start_next_day", true, 1, RunnerMapResult::Source::kFileRecounted},
+    {"RunnerMap/start_same_day", true, 0, RunnerMapResult::Source::kFile},
+};
+
+void StartWithMap(benchmark::State& state, const MapStart& start) {
+    const auto today = static_cast<DayNumber>(world->today + start.daysLater);
+    double peak = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        // The step may replace the file it finds, so each round gets its own copy of the map file
+        // (or none), outside the timing. The file at mapPath stays as Main left it.
+        state.PauseTiming();
+        std::error_code error;
+        if (start.hasFile) {
+            std::filesystem::copy_file(world->mapPath, world->startPath,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        } else {
+            std::filesystem::remove(world->startPath, error);
+        }
+        if (error) {
+            state.SkipWithError("the runner map file could not be put in place");
+            return;
+        }
+        state.ResumeTiming();
+
+        PeakScope scope;
+        RunnerMapResult result = LoadOrBuildRunnerMap(platform::DiskFiles(), world->folder,
+                                                      world->startPath, today, nullptr);
+        peak = std::max(peak, scope.ExtraMegabytes());
+        benchmark::DoNotOptimize(result);
+        // A map that came another way would put its time under the wrong name.
+        if (result.source != start.source) {
+            state.SkipWithError("the runner map came another way than this start calls for");
+            return;
+        }
+        saved = saved && result.saved;
+    }
+    state.counters["peak_extra_MB"] = peak;
+    state.counters["saved"] = saved ? 1 : 0;
 }
 
 void RecordsPass(benchmark::State& state) {
@@ -282,6 +340,7 @@
     w.mapPath = (std::filesystem::temp_directory_path() /
                  ("stalvo-bench-runners-" + std::to_string(::getpid()) + ".map"))
                     .string();
+    w.startPath = w.mapPath + ".start";
     w.data.OpenAll(w.folder);
     // The day is counted from the data, 2920 days after its first chart day, so results do not
     // change with the clock. The report wants it as a date and the map as a day number.
@@ -332,6 +391,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("RunnerMap/load_file", LoadMap)->Unit(benchmark::kMillisecond);
+    for (const MapStart& start : kMapStarts) {
+        benchmark::RegisterBenchmark(start.name, [start](benchmark::State& st) {
+            StartWithMap(st, start);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RegisterBenchmark("Records/pass", RecordsPass)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -348,7 +412,9 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must wait until the benchmarks have run, since LoadMap reads this file.
+    // Must wait until the benchmarks have run, since LoadMap reads the map file and StartWithMap
+    // copies it to startPath.
+    std::filesystem::remove(w.startPath);
     std::filesystem::remove(w.mapPath);
     world = nullptr;
     return 0;
